When a file's old versions are purged, the first version that cannot be deleted stops the work for that file. The same happens during thinning by age when a version cannot be deleted or a kept version cannot be renamed. One stuck version file therefore keeps its neighbours in the archive, and the next purge may stop at the same place again.

Both kinds of purge should carry on with the file's remaining versions after such a failure, and then still raise the first failure, with its own class and text, so that callers learn of it.

`Purge` first takes every version it has chosen out of the list with `fileVersions_.Take(goes)` and then deletes their files one by one in a loop. `DeleteVersion` reports a failure by raising, and nothing in the loop handles that. The first failing delete therefore leaves the function, and the versions behind it in `marked` are destroyed as objects while their files stay in the archive.

`PurgeSmart` has the same weakness in another form. It gives the dates of a dropped version to the kept one with `UpdateValidThru`, and then deletes the dropped file unless the rename has already replaced it. Either call may raise, and then the walk over the file's versions ends at that point. Later versions that could have been thinned are not looked at, although they have nothing to do with the stuck file.

Suppose `Purge` marks three versions of 10, 20 and 30 kilobytes, and the file of the first cannot be deleted. Under the present lines the exception leaves the loop at once, `ArchiveKeyPurgeCount` and `ArchiveKeyPurgeSize` do not move, and the other two files remain on disk. With the new lines the first failure is remembered and the other two files are deleted. `ArchiveKeyPurgeCount` rises by 2 and `ArchiveKeyPurgeSize` by 50, and then the first failure is raised.

For `PurgeSmart`, take versions A, B and C of one age group, where A is kept and B and C are both due to go. If B cannot be deleted, the present code raises there and C stays. With the new lines B stays listed and becomes `kept`, and the walk moves on to C. If the takeover is allowed and its file operations succeed, B takes C's end date and C goes. The call still ends by raising the failure of B.

The choice of B as the new `kept` matters. If A stayed `kept`, its span could next be extended past that of B, which still has a file and a place in the list, and the two would then overlap in a confusing order. With B as `kept`, each later takeover involves B or a version after it, so A does not move again in this walk. If the rename of A was the step that failed, A keeps its old end date and B is equally the right one to go on from.

I keep the failure as a `std::exception_ptr` and rethrow it at the end, so the caller gets the very exception that `DeleteVersion` or `UpdateValidThru` raised, with its class and text. Returning the count and swallowing the failure would be simpler, but a caller could then take an incomplete purge for a complete one. Changing `DeleteVersion` to return a result is another way, but it is a member function, so its declaration would have to change as well. A small helper class local to this source file, `FirstFailure`, serves both functions without that.

`FirstFailure::Try` catches just `FWECantPurgeBackup` and `FWECantUpdateBackup`, the two classes that stand for a version file that cannot be deleted or renamed. Any other exception, such as one for an internal error or for exhausted memory, still leaves the purge at once, because going on after it would not be sound. In that case a failure remembered earlier is lost, which I accept because the other problem is the graver one.

When several versions fail, the first failure is the one raised and the later ones are not reported by this call. That is no loss against today, where the later versions are not even tried. If the whole directory is unreachable or not writable, each version in `Purge` fails in turn and the caller still gets the first failure. The cost is one more attempt per marked version, which is small. The returned count is lost when the function raises, as it is today, but the run counters hold what was really deleted.

The list handling in `Purge` stays as it is: a version whose file could not be deleted is out of the list, as the comment there already states, and I extend that comment to say that the other files are still tried. In `PurgeSmart` the version that failed is not erased, since `continue` comes before `fileVersions_.Erase(version)`. It is also not counted in `dropped` or in the purge counters.

A test for `Purge` should make one of several marked files impossible to delete, for example by putting a non-empty directory in its place, provided that `FWFileDeleteAt` refuses this, which still has to be checked. It should expect `FWECantPurgeBackup` naming that file, the other files gone, and the counters moved by just those. A second test should do the same for `PurgeSmart`, and check that the stuck version is still listed and that a later version of the same age group has gone. A case with two stuck files should pin down that the first failure is the one raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -34,6 +35,41 @@
     }
     return *file;
 }
+
+// The first failure of a purge, which goes on with the file's other versions and raises it at
+// its end: one version file that cannot go or be renamed keeps no other one in the archive.
+class FirstFailure {
+public:
+    // Runs the step: false when a version file could not be deleted or renamed, the failure
+    // remembered where it is the first. Any other exception passes through.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const FWECantPurgeBackup&) {
+            Remember();
+        } catch (const FWECantUpdateBackup&) {
+            Remember();
+        }
+        return false;
+    }
+    // Raises the failure remembered, as it was; does nothing without one.
+    void Raise() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void Remember() {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr failure_;
+};
 
 // The gaps of two records, the first's before the second's, each once: a record written by a
 // purge that did not live to delete the older copy may hold the older's already.
@@ -482,12 +518,16 @@
         drop(at);
     }
 
-    // Out of the list before any file goes, whatever the deletes do.
+    // Out of the list before any file goes, whatever the deletes do. Where one fails, the others
+    // are still tried, and the first failure is raised after the last.
     std::vector<std::unique_ptr<ArchiveFileVersion>> marked = fileVersions_.Take(goes);
     int count = 0;
+    FirstFailure failure;
     for (std::unique_ptr<ArchiveFileVersion>& version : marked) {
         const std::unique_ptr<ArchiveFileVersion> gone = std::move(version);
-        DeleteVersion(archive, directory, *gone, gmt);
+        if (!failure.Try([&] { DeleteVersion(archive, directory, *gone, gmt); })) {
+            continue;
+        }
         const int64_t size = gone->GetSize().ValueOr(0);
         Count(ArchiveKeyPurgeCount, 1);
         Count(ArchiveKeyPurgeSize, size);
@@ -495,11 +535,13 @@
         Count(ArchiveKeyArchiveSize, -size);
         ++count;
     }
+    failure.Raise();
     return count;
 }
 
 int ArchiveFile::PurgeSmart(const ArchiveFolder& archive, FWTime now, bool gmt) {
     int dropped = 0;
+    FirstFailure failure;
     // The ages of the version walked before, in each unit; -1 before the first.
     int64_t lastDays = -1;
     int64_t lastWeeks = -1;
@@ -578,9 +620,16 @@
         ArchiveFileVersion longer(*kept);
         longer.SetValidThru(takenOver);
         const bool replaced = GetVersionName(longer, gmt) == GetVersionName(version, gmt);
-        UpdateValidThru(archive, *kept, takenOver, gmt);
-        if (!replaced) {
-            DeleteVersion(archive, directory, version, gmt);
+        // Where either fails, the version stays listed and is the kept one for those after it:
+        // the one before must not reach past a version that still stands.
+        if (!failure.Try([&] {
+                UpdateValidThru(archive, *kept, takenOver, gmt);
+                if (!replaced) {
+                    DeleteVersion(archive, directory, version, gmt);
+                }
+            })) {
+            kept = &version;
+            continue;
         }
         const std::unique_ptr<ArchiveFileVersion> gone = fileVersions_.Erase(version);
         ++dropped;
@@ -590,6 +639,7 @@
         Count(ArchiveKeyArchiveCount, -1);
         Count(ArchiveKeyArchiveSize, -size);
     }
+    failure.Raise();
     return dropped;
 }
 
